The phone report test and the custom report test each have their own scan for phone numbers broken across lines. The two scans handle a "(555)" that is the very last word differently: the custom report test passes over it. Both tests should share one definition of what follows "(555)" on its line, so that they cannot drift apart. No existing check may become weaker.

Both tests walk the list of words, look for "(555)" and compare the top of the next word with its own, using a 2 point limit. The phone report test does this with `sameLine` and two counters, `whole` and `split`. The custom report test has a shorter loop with only `split`, and it writes the limit the other way round, as a difference of at least 2. Someone who adjusts the limit in one loop can easily miss the other. The loops also differ at the end of the list: the first counts a final "(555)" as split, while the second stops at `i + 1 < words.size()` and never examines it.

The two rules are not identical, so I can't simply move the first loop into a function and call it twice. The phone report test requires the next word to start with "249-", while the custom report test only requires that the next word is not on another line. Applying the "249-" rule to the custom report would add an expectation about the order in which its words arrive, and that would still have to be checked. Dropping the rule from the phone report test would weaken it. What the loops really share is the question of which word follows "(555)" on the same line, so `wordsAfterAreaCode` answers just that. It returns one entry per "(555)", and the entry is empty when the next word is on another line or when there is no next word.

In the phone report test, `whole` becomes the number of entries that start with "249-", and the number of split phones is `following.size() - whole`. The expectations remain 60 and 0 for each paper. Suppose "(555)" has its top at 200 and "249-1600" has its top at 200.4. The present loop raises `whole`, and the new code gets the entry "249-1600" and counts it as whole too. If "249-1600" instead has its top at 212, the present loop raises `split`, and the new code gets an empty entry, which also ends up in the difference. A different word on the same line, such as "The", counts as split before and after.

In the custom report test, the check becomes that no entry is empty. With tops at 200 and 212, the old loop counts one split phone and the new check finds one empty entry, so both fail. With "The" following on the same line, both pass, so the looser rule there is kept. The one intended difference is a "(555)" at the very end of the list: it is ignored today and gives an empty entry afterwards. That is stricter, and it should not affect a correct report, because a whole phone number always has its second half after the area code.

The helper compares only tops and not page numbers, exactly as both loops do now, so I leave that as it is. It belongs beside the other functions that work on `Word` lists, ahead of `PaperCase`. It needs no new include, since `std::count_if` is already used for the names and the e-mail addresses. Those two counts don't change. The existing tests are themselves the check here, so no further test is needed.

@@ -81,6 +81,21 @@
     std::copy_if(page.cbegin(), page.cend(), std::back_inserter(line), [y](const Word& w) { return std::abs(w.top - y) < 2; });
     std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
     return line;
+}
+
+// For each "(555)" among the words, the word that follows it on the same line; empty when the next
+// word lies on another line or there is none.
+QStringList wordsAfterAreaCode(const QList<Word>& words)
+{
+    QStringList following;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).text != QLatin1String("(555)"))
+            continue;
+        // Words whose tops lie within 2 points of each other share a line.
+        const bool sameLine = i + 1 < words.size() && std::abs(words.at(i + 1).top - words.at(i).top) < 2;
+        following.append(sameLine ? words.at(i + 1).text : QString());
+    }
+    return following;
 }
 
 struct PaperCase {
@@ -203,19 +218,12 @@
     addPhoneListings();
     for (const PaperCase paper : {PaperCase{"A4Landscape", 9, true, 1.0}, PaperCase{"LetterPortrait", 1, false, 1.0}}) {
         const QList<Word> words = pdfWords(printReport("mnuPhone", 3, paper));
-        int whole = 0, split = 0;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words.at(i).text != QLatin1String("(555)"))
-                continue;
-            // A phone is whole when the word after "(555)" starts with "249-" and its top lies
-            // within 2 points of it.
-            const bool sameLine = i + 1 < words.size() && words.at(i + 1).text.startsWith(QLatin1String("249-"))
-                                  && std::abs(words.at(i + 1).top - words.at(i).top) < 2;
-            ++(sameLine ? whole : split);
-        }
-        // Each of the 60 listings prints one phone.
+        // A phone is whole when a word starting with "249-" follows "(555)" on its line.
+        const QStringList following = wordsAfterAreaCode(words);
+        const auto whole = std::count_if(following.cbegin(), following.cend(), [](const QString& text) { return text.startsWith(QLatin1String("249-")); });
+        // Each of the 60 listings prints one phone, and no other "(555)" is left over.
         EXPECT_EQ(whole, 60) << paper.name;
-        EXPECT_EQ(split, 0) << paper.name;
+        EXPECT_EQ(following.size() - whole, 0) << paper.name;
         // Only the display name yields the bare word, because the second field carries a number
         // suffix, so 60 means no name was split.
         const auto names = std::count_if(words.cbegin(), words.cend(), [](const Word& w) { return w.text == QLatin1String("Featherstonehaugh"); });
@@ -236,12 +244,6 @@
         return w.text.startsWith(QLatin1String("family.featherstonehaugh")) && w.text.endsWith(QLatin1String("@example.org"));
     });
     EXPECT_EQ(mails, 60) << "every e-mail address on one line";
-    int split = 0;
-    // Any "(555)" whose next word starts on another line counts as a split phone; the bound keeps
-    // i + 1 inside the list.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words.at(i).text == QLatin1String("(555)") && std::abs(words.at(i + 1).top - words.at(i).top) >= 2)
-            ++split;
-    }
-    EXPECT_EQ(split, 0);
-}
+    // An empty entry is a "(555)" with nothing after it on its line: a split phone.
+    EXPECT_EQ(wordsAfterAreaCode(words).count(QString()), 0);
+}
